When an item of `--channels` or `--ranges` cannot be read, the error returned is the bare parsing failure. It names neither the option nor the item's position, so a mistake in a longer list, or a stray comma, is hard to find. The error for a wrong number of range codes also leaves out both counts.

Such a failure should name its option and, when the list has several items, the position of the bad one. An empty item should be reported as missing, and the count error should state both numbers. What is accepted and the kind of error must not change.

Both list options lose information at the moment they fail. `parseChannelList` iterates directly over the result of `splitList`, so when `parseChannel` refuses an item, the loop has no index and returns `channel.failure()` as it is. `parseRangeCodes` does have an index, but it also returns `code.failure()` untouched. In both cases the failure describes one piece of text and not where that text stood on the command line.

That matters because the same parser serves more than one option. The start command and the record arguments call `parseChannel` on a separate option as well as calling `parseChannelList`, so a complaint about a channel can come from either. Empty items are worse. A doubled or trailing comma yields an empty string, and a message that quotes the refused text probably shows nothing where the value should be. The count check has a similar gap: it states the rule for `--ranges` but not how many codes and channels it counted.

I add the context in `parseChannelList` and `parseRangeCodes`, not in `parseChannel`. `parseChannel` receives only a string and is also called for single-channel options such as the ruler's `--channel`, so it cannot know which option or position applies. Passing an option name into it would change a signature that other files use. A file-local helper, `inListOption`, takes the failure, the option name, the items and the index, and both lists share it, so their wording stays the same.

The helper takes the `Error` by value and changes only `message`. The kind and the status code therefore pass through unchanged, and code that branches on the kind is unaffected. For a non-empty item the original message stays at the front and the location follows it, so the explanation of what is wrong with the value is kept. For an empty item I replace the message with "missing value", because quoting an empty string tells the user nothing. The helper runs only after parsing has failed, so it rejects no input that is accepted today.

The count check gives an exact example. With `--channels 1,3,5 --ranges 2,4`, the present message is "--ranges needs one code, or one per channel". The new message is "--ranges needs one code, or one per channel (codes: 2, channels: 3)". I write the counts as labelled numbers so that a count of one needs no separate singular form. Empty items are counted too, so `--channels 1 --ranges 5,` reports two codes for one channel, which points at the trailing comma.

For an item failure, take `--channels 1,,3`. Today the user gets only what `parseChannel` says about an empty string, with no position. The new message is "missing value, item 2 of 3 in --channels". With `--channels 1,9,3`, the message from `parseChannel` is kept and followed by ", item 2 of 3 in --channels". A list of one item gets only " in --channels" after its message, since "item 1 of 1" would add nothing.

Two cases need care. A single range code applies to every listed channel, so the reported index has to be that of the code, not of the channel. I compute `at` once and use it for both the lookup and the message. The other case is `fallback`: a bad item in it would be blamed on `--channels`, although the user never typed it. The only fallback a caller passes is "L", for the start command in probe mode. That is a valid channel, so I see no need for separate wording.

Tests should pin the position for a bad item in the middle of a list, the "missing value" text for a doubled comma, the shorter form for a single item, and both numbers in the count error. They should also check that the kind is still `BadInput` for a bad channel, and that valid lists give the same indexes and codes as before. Any existing test that compares one of these list messages in full still has to be checked, because the text is now longer; a test that looks for the beginning of a non-empty item's message keeps working.

@@ -2,7 +2,8 @@
  * Turns the channel options of a command into values: --channels into zero-based channel indexes,
  * --ranges into a range code per listed channel, and --length and --pre-trigger into a
  * RecordLength. Lists are split on commas by splitList, and every number goes through
- * parseUnsigned, so "0x" hexadecimal is accepted as well.
+ * parseUnsigned, so "0x" hexadecimal is accepted as well. A list item that cannot be read is
+ * reported with its option and, in a list of several, with its position.
  */
 #include "cli/channel_args.h"
 
@@ -11,6 +12,25 @@
 #include <algorithm>
 
 namespace harvik::cli {
+
+namespace {
+
+// The failure of items[index] from the list option --`option`, with the place of the item added:
+// "invalid channel: 9 (1-8 or L), item 2 of 3 in --channels". A list of one item gets the option
+// alone. The kind and code of the failure are kept.
+Error inListOption(Error error, const std::string& option, const std::vector<std::string>& items,
+                   std::size_t index) {
+    // Quoting an empty item shows nothing, so "1,,3" is reported as a missing value instead.
+    if (items[index].empty())
+        error.message = "missing value";
+    if (items.size() > 1)
+        error.message += ", item " + std::to_string(index + 1) + " of " +
+                         std::to_string(items.size());
+    error.message += " in --" + option;
+    return error;
+}
+
+} // namespace
 
 std::vector<std::string> splitList(const std::string& text) {
     std::vector<std::string> items;
@@ -44,10 +64,11 @@
     std::vector<std::size_t> listed;
     // The option wins over fallback, and order and duplicates are kept, so "2,L" gives 1 then
     // kInputLChannel.
-    for (const std::string& item : splitList(text ? *text : *fallback)) {
-        auto channel = parseChannel(item);
+    const auto items = splitList(text ? *text : *fallback);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto channel = parseChannel(items[i]);
         if (!channel)
-            return channel.failure();
+            return inListOption(channel.failure(), "channels", items, i);
         listed.push_back(*channel);
     }
     return listed;
@@ -63,11 +84,15 @@
     // with --channels 1,3 --ranges 5 the codes at indexes 0 and 2 become 5, and a repeated channel
     // keeps its last code.
     if (items.size() != 1 && items.size() != listed.size())
-        return Error::badInput("--ranges needs one code, or one per channel");
+        return Error::badInput("--ranges needs one code, or one per channel (codes: " +
+                               std::to_string(items.size()) +
+                               ", channels: " + std::to_string(listed.size()) + ")");
     for (std::size_t i = 0; i < listed.size(); ++i) {
-        auto code = parseUnsigned(items.size() == 1 ? items[0] : items[i], 7, "range code");
+        // The item the code comes from, which is also the one a failure names.
+        const std::size_t at = items.size() == 1 ? 0 : i;
+        auto code = parseUnsigned(items[at], 7, "range code");
         if (!code)
-            return code.failure();
+            return inListOption(code.failure(), "ranges", items, at);
         codes[listed[i]] = static_cast<std::uint8_t>(*code);
     }
     return codes;
